Make the operator-mark tests pin down one behaviour each. Today two long test bodies cover listing, binding, unbinding, a refused confirmation, malformed keys and loading by file name, so a fatal assertion early on hides everything after it. One comment also claims that a refused confirmation can be repeated once its cause is gone, but no test confirms it again. I want separate tests for these behaviours, with that retry really exercised. Unbinding all marks, reopening the ride after a confirmed change, and the choice kept by the object list should be covered too. Keep every existing check.

The operator-mark part of this file has two long database tests. OperatorMarksBindAndUnbind starts with what the list shows on opening and goes on through refused calls without a selection, a binding and an unbinding. OperatorMarkFailuresLoseNothing starts with a trigger that refuses an insert, then moves on to a mark id that is no number, a bad park id, a ride without marks and a ride whose file name holds apostrophes.

The trouble with this shape is the fatal assertions. In the failure test, ASSERT_EQ on the queue size and ASSERT_EQ on dialogs.shown.size() both end the body when they fail. A wrong number of message boxes at confirmation therefore also silences the checks on malformed keys and on loading by file name, although those have nothing to do with the trigger. The test name then says little about what is broken.

There is also a gap that the code itself points at. After the refused ApplyChanges(), a comment says that the same changes can be confirmed again once the cause is gone. The checks next to it stop at a queue of two entries and at Bindings() still giving "1:1 ". Both hold even if a second confirmation fails, for example because the queued statements come back in the wrong order. The operator cares about that second attempt, so I want it run.

To run it, the cause of the refusal has to go away in the middle of the test. The present trigger raises no_binding unconditionally, so the obvious way is to drop the trigger. I prefer not to do that, because the dialog works on the shared connection while Execute() runs on db, and changing the metadata of a table that another connection has just used depends on how the server caches it. Instead, the trigger raises the exception while a small table binding_ban holds a row. Deleting that row is an ordinary data change, and the next transaction on the shared connection sees it.

The trigger still has to exist before the shared connection reads the marks. I keep that order: the exception, the table, its row and the trigger come first, and LoadOperatorMarks() comes after them. This is also why I do not move the loading of the marks into SetUp(), tempting as that is when several tests begin with the same call.

With values, the failure case goes like this. UnbindAll() queues the removal of the binding 1:1, and binding the second mark queues an insert, so the queue holds 2 entries. The first ApplyChanges() returns false, the queue still holds 2, and Bindings() gives "1:1 ". The present test moves on to other matters at this point. The new one deletes the row from binding_ban, expects ApplyChanges() to return true and the queue to be empty, and expects Bindings() to give "3:2 ".

That last value needs a known object. The failure test now selects row 0 of the object list, whichever object stands there, and this is enough only as long as nothing is ever written. The binding test already selects Св Ч'2 by name, and its result shows that this is object 3. Selecting by name in both tests makes the expected pair certain without relying on the order in which the list shows its rows.

Both tests script the object list with nearly the same lambda, and the copy in the failure test uses the result of dynamic_cast without checking it. If another dialog appeared first, that copy would crash the whole test program instead of failing one test. I make one helper, ChooseObject(), which takes the name and optionally collects the offered rows. It records a failure and answers with wxID_CANCEL when the dialog is of another class. If the name is missing, AcceptSelection() returns false and the choice counts as cancelled.

The opening state becomes a test of its own. It keeps the two row comparisons, the excluded objects and the two calls that throw without a selection. I add that GetSelectedRow() is -1 there and that the queue is still empty after the refused calls, since a call that throws for want of a selection must not leave a statement waiting for OK.

The binding test keeps its comparisons and gains a second look at the ride. After the confirmation it loads the marks again, opens another dialog on them and compares both rows with those of the first dialog. Bindings() proves which pairs are stored. The reopened list proves that the display held in memory before OK agrees with what the loading code makes of the database: dashes for the first mark, and Св Ч'2 with way 3 and height 7.25 for the second.

UnbindAll() is called at present only to prepare the failure case. I give it a short test: both rows show dashes, the queue holds one statement because only the first mark has an object, Bindings() stays "1:1 " before the confirmation and is an empty string after it. It matters that the stored state is read before and after, as the list alone changes at once in either case.

The malformed keys split naturally into the mark's id and the park's id. For the mark I load the marks, replace the first id with 1 or 1=1 in the copy, and expect exactly one message box and an empty queue. The bad park test keeps its lines and has its own dialog script. The remark that the same holds for two later answers is no longer right once those answers live in another test, so it is reworded. The pure ParseRecordId() checks also leave the heights test, and two more refusals join them, 4,2 and 42 with a trailing blank, which follow from the rule that a key is an integer and nothing else.

The object list itself also deserves a direct check, because the binding dialog depends on the choice it keeps. With 'Св Н1 3' excluded it offers two rows. After Св Ч'2 is selected and accepted, I expect that name, a height of 7.25 and a second height of 0, as the list shows "-" there and "-" reads back as 0. Both heights compare exactly as float, since 7.25 and 0 have exact binary forms. A script with no answers stands by, so an unexpected message box fails the test instead of blocking it.

Finally, the ride name is used by all the binding tests, so it becomes a constant whose comment describes the two marks. The file also calls std::sort without including the algorithm header itself, and since the binding test still relies on that call, I include the header. What has to be checked when this runs is mainly the second confirmation and the reopened list, because they exercise paths that no present check reaches. If either fails, I would look at the dialog before touching the expectation.

@@ -19,6 +19,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace dbtest;
@@ -74,6 +75,41 @@
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The ride of the binding tests. It has two marks: the first is bound to object 1, the second to
+// none, which gives one row to unbind and one to bind.
+const wchar_t* const RIDE = L"St1201_3_a.s5f";
+
+// Queues the answer to the object list that BindObject() opens modally: the object of that name is
+// selected and accepted. Must be called before BindObject(), which returns once the choice is
+// made. The rows of the list are added to offered when the caller asks for them.
+void ChooseObject(uitest::VDialogScript& dialogs, const std::wstring& name,
+                  Rows* offered = nullptr)
+{
+    dialogs.Act(
+        [name, offered](wxDialog* shown)
+        {
+            auto* objects = dynamic_cast<VObjectListDialog*>(shown);
+            EXPECT_TRUE(objects != nullptr) << "not the object list";
+            // Both return statements of the lambda must have the same type, so the ids are cast to
+            // int.
+            if (!objects)
+                return int(wxID_CANCEL);
+            for (long r = 0; r < objects->GetList()->GetItemCount(); ++r)
+            {
+                const std::vector<std::wstring> cells = ListRow(objects->GetList(), r);
+                if (cells[0] == name)
+                    SelectRow(objects->GetList(), r);
+                if (offered)
+                    offered->push_back(cells);
+            }
+            // AcceptSelection() tells whether a row was selected. Should the wanted object be
+            // missing from the list, the choice ends as cancelled.
+            return objects->AcceptSelection() ? int(wxID_OK) : int(wxID_CANCEL);
+        });
+}
+
 // Fixture that gives a test the base class's database plus a second connection, shared, which the
 // dialogs work on. TearDown() runs in the reverse order of SetUp(): the extra connection is closed
 // before the base class cleans up.
@@ -116,9 +152,7 @@
 } // namespace
 
 // Heights accept either decimal sign, and "-", which the lists show for a height of 0, reads back
-// as 0. Text after the number and an empty text throw instead of giving a partial value. Record
-// ids are stricter: a leading blank is refused too, and the refusal is a false result, not an
-// exception.
+// as 0. Text after the number and an empty text throw instead of giving a partial value.
 TEST(OperatorMarkHeights, CommaAndPointAlike)
 {
     EXPECT_EQ(ParseHeight(L"12,5"), 12.5);
@@ -126,22 +160,26 @@
     EXPECT_EQ(ParseHeight(L"-"), 0.0);
     EXPECT_THROW(ParseHeight(L"12,5 см"), std::invalid_argument);
     EXPECT_THROW(ParseHeight(L""), std::invalid_argument);
+}
+
+// Record ids are stricter than heights: blanks on either side are refused too, and the refusal is
+// a false result, not an exception.
+TEST(OperatorMarkKeys, IntegersAlone)
+{
     int64_t id = 0;
     EXPECT_TRUE(ParseRecordId(L"42", id));
     EXPECT_EQ(id, 42);
-    for (const wchar_t* bad : {L"", L"1 or 1=1", L"1;", L"x", L" 1"})
+    for (const wchar_t* bad : {L"", L"1 or 1=1", L"1;", L"x", L" 1", L"42 ", L"4,2"})
         EXPECT_FALSE(ParseRecordId(bad, id)) << dbtext::WideToUtf8(bad);
 }
 
-// Binding and unbinding queue their statements while the list shows the
-// state to come; OK writes them in one transaction.
-TEST_F(DialogDbTest, OperatorMarksBindAndUnbind)
-{
-    // Two marks: the first is bound to object 1, the second to none, which gives one row to unbind
-    // and one to bind.
-    std::vector<VOperatorMarkRecord> marks = LoadOperatorMarks(*shared, L"St1201_3_a.s5f");
+// The dialog opens with the marks and their bound objects; without a
+// selected row there is nothing to bind or unbind.
+TEST_F(DialogDbTest, OperatorMarksListTheRide)
+{
+    const std::vector<VOperatorMarkRecord> marks = LoadOperatorMarks(*shared, RIDE);
     ASSERT_EQ(marks.size(), 2u);
-    VOperatorMarkDialog dialog(nullptr, L"St1201_3_a.s5f", shared, marks, "1", L"3");
+    VOperatorMarkDialog dialog(nullptr, RIDE, shared, marks, "1", L"3");
     wxListCtrl* list = dialog.GetList();
     EXPECT_EQ(ListRow(list, 0), (std::vector<std::wstring>{L"Светофор", L"120.00", L"Св Н1", L"3",
                                                            L"12.50", L"12.00"}));
@@ -154,31 +192,24 @@
     // Nothing selected: binding and unbinding one mark are out of range.
     EXPECT_THROW(dialog.BindObject(), std::exception);
     EXPECT_THROW(dialog.UnbindSelected(), std::exception);
+    EXPECT_EQ(dialog.GetSelectedRow(), -1);
+    // The refused calls leave no statement behind that OK would run.
+    EXPECT_TRUE(dialog.GetQueue().empty());
+}
+
+// Binding and unbinding queue their statements while the list shows the
+// state to come; OK writes them in one transaction.
+TEST_F(DialogDbTest, OperatorMarksBindAndUnbind)
+{
+    VOperatorMarkDialog dialog(nullptr, RIDE, shared, LoadOperatorMarks(*shared, RIDE), "1", L"3");
+    wxListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
 
     // The bound object is not offered; a height of 0 shows "-".
     SelectRow(list, 1);
-    std::vector<std::vector<std::wstring>> offered;
+    Rows offered;
     uitest::VDialogScript dialogs;
-    // Must be set up before BindObject(), which opens the object list modally and returns once
-    // this callback has chosen a row.
-    dialogs.Act(
-        [&](wxDialog* shown)
-        {
-            auto* objects = dynamic_cast<VObjectListDialog*>(shown);
-            // Both return statements of the lambda must have the same type, so the ids are cast to
-            // int.
-            if (!objects)
-                return int(wxID_CANCEL);
-            for (long r = 0; r < objects->GetList()->GetItemCount(); ++r)
-            {
-                offered.push_back(ListRow(objects->GetList(), r));
-                if (offered.back()[0] == L"Св Ч'2")
-                    SelectRow(objects->GetList(), r);
-            }
-            // AcceptSelection() tells whether a row was selected. Should the wanted object be
-            // missing from the list, the choice ends as cancelled and the row checks below fail.
-            return objects->AcceptSelection() ? int(wxID_OK) : int(wxID_CANCEL);
-        });
+    ChooseObject(dialogs, L"Св Ч'2", &offered);
     dialog.BindObject();
     // Sorted so that the check covers which objects are offered, not the order in which the dialog
     // lists them.
@@ -205,31 +236,54 @@
     // Mark 1 has lost object 1 and mark 2 has gained object 3, so both queued changes were
     // committed, not just the last.
     EXPECT_EQ(Bindings(), "3:2 ");
+
+    // Opened again from the database, the ride shows the state that the first dialog showed ahead
+    // of OK.
+    VOperatorMarkDialog reopened(nullptr, RIDE, shared, LoadOperatorMarks(*shared, RIDE), "1",
+                                 L"3");
+    ASSERT_EQ(reopened.GetList()->GetItemCount(), 2);
+    for (long r = 0; r < 2; ++r)
+        EXPECT_EQ(ListRow(reopened.GetList(), r), ListRow(list, r)) << "row " << r;
+}
+
+// Unbinding all marks clears the list at once and the database at OK.
+TEST_F(DialogDbTest, OperatorMarksUnbindAll)
+{
+    VOperatorMarkDialog dialog(nullptr, RIDE, shared, LoadOperatorMarks(*shared, RIDE), "1", L"3");
+    wxListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    dialog.UnbindAll();
+    EXPECT_EQ(ListRow(list, 0),
+              (std::vector<std::wstring>{L"Светофор", L"120.00", L"-", L"-", L"-", L"-"}));
+    EXPECT_EQ(ListRow(list, 1),
+              (std::vector<std::wstring>{L"Стрелка '12'", L"340.25", L"-", L"-", L"-", L"-"}));
+    // The second mark held no object, so there is one statement only.
+    EXPECT_EQ(dialog.GetQueue().size(), 1u);
+    EXPECT_EQ(Bindings(), "1:1 ");
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_TRUE(dialog.GetQueue().empty());
+    EXPECT_EQ(Bindings(), "");
 }
 
 // A failing statement at OK rolls the whole confirmation back, keeps the
-// queue and says why; a key that is no number is refused before anything
-// is queued; a ride without marks shows none.
+// queue and says why; once the cause is gone, the same dialog confirms the
+// same changes.
 TEST_F(DialogDbTest, OperatorMarkFailuresLoseNothing)
 {
-    // The trigger refuses inserts alone. Below, an unbinding is queued ahead of a binding, so the
-    // pair mixes a change the database would take with one it refuses; finding "1:1" afterwards
-    // shows that neither stayed.
+    // The trigger refuses inserts alone, and only while binding_ban holds a row. Below, an
+    // unbinding is queued ahead of a binding, so the pair mixes a change the database would take
+    // with one it refuses; finding "1:1" afterwards shows that neither stayed.
     Execute("create exception no_binding 'Привязка запрещена'");
+    Execute("create table binding_ban (v integer)");
+    Execute("insert into binding_ban values (1)");
     Execute("create trigger no_binding for stw_opmark_to_point before insert as begin "
-            "exception no_binding; end");
-    std::vector<VOperatorMarkRecord> marks = LoadOperatorMarks(*shared, L"St1201_3_a.s5f");
-    VOperatorMarkDialog dialog(nullptr, L"St1201_3_a.s5f", shared, marks, "1", L"3");
+            "if (exists (select 1 from binding_ban)) then exception no_binding; end");
+    // Loaded after the trigger is in place, so that the shared connection meets the table with it.
+    VOperatorMarkDialog dialog(nullptr, RIDE, shared, LoadOperatorMarks(*shared, RIDE), "1", L"3");
     dialog.UnbindAll();
     SelectRow(dialog.GetList(), 1);
     uitest::VDialogScript dialogs;
-    dialogs.Act(
-        [&](wxDialog* shown)
-        {
-            auto* objects = dynamic_cast<VObjectListDialog*>(shown);
-            SelectRow(objects->GetList(), 0);
-            return objects->AcceptSelection() ? int(wxID_OK) : int(wxID_CANCEL);
-        });
+    ChooseObject(dialogs, L"Св Ч'2");
     // The unbinding queued by UnbindAll() and this binding make the two entries expected next.
     dialog.BindObject();
     ASSERT_EQ(dialog.GetQueue().size(), 2u);
@@ -240,22 +294,42 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].caption, L"Ошибка");
     EXPECT_NE(dialogs.shown[1].message.find(L"Привязка запрещена"), std::wstring::npos);
-    // The queue is emptied on success only, so the same changes can be confirmed again once the
-    // cause is gone.
+    // The queue is emptied on success only.
     EXPECT_EQ(dialog.GetQueue().size(), 2u);
     EXPECT_EQ(Bindings(), "1:1 ");
 
-    // Changes the loaded copy, not the database, to bring an id that is no number into a new
-    // dialog.
+    // Lifting the ban is a change of data, not of the trigger, so the next transaction on the
+    // shared connection sees it. Both changes are then written, without another message box.
+    Execute("delete from binding_ban");
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_TRUE(dialog.GetQueue().empty());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Bindings(), "3:2 ");
+}
+
+// A mark whose key is no number is refused before anything is queued.
+TEST_F(DialogDbTest, OperatorMarkKeyMustBeANumber)
+{
+    std::vector<VOperatorMarkRecord> marks = LoadOperatorMarks(*shared, RIDE);
+    ASSERT_EQ(marks.size(), 2u);
+    // Changes the loaded copy, not the database, to bring an id that is no number into the dialog.
     marks[0].id = L"1 or 1=1";
-    VOperatorMarkDialog strange(nullptr, L"St1201_3_a.s5f", shared, marks, "1", L"3");
+    VOperatorMarkDialog strange(nullptr, RIDE, shared, marks, "1", L"3");
     SelectRow(strange.GetList(), 0);
-    // The message box is modal, so its answer has to be queued before the call that raises it; the
-    // same holds for the two answers below.
+    uitest::VDialogScript dialogs;
+    // The message box is modal, so its answer has to be queued before the call that raises it.
     dialogs.Answer(wxID_OK);
     strange.UnbindSelected();
     EXPECT_TRUE(strange.GetQueue().empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown.back().message, L"Идентификатор должен быть целым числом");
+}
+
+// A park id that is no number leaves the object list empty, and an empty
+// list has nothing to accept.
+TEST_F(DialogDbTest, ObjectListRefusesABadPark)
+{
+    uitest::VDialogScript dialogs;
     dialogs.Answer(wxID_OK);
     // The constructor itself loads the list and reports the bad park id, so the answer must be in
     // place before the object is built. The list then stays empty.
@@ -267,7 +341,31 @@
     // stay open.
     EXPECT_FALSE(badPark.AcceptSelection());
     EXPECT_EQ(dialogs.shown.back().message, L"Необходимо выбрать объект для привязки");
-
+}
+
+// The accepted row is kept as the choice that the binding takes over.
+TEST_F(DialogDbTest, ObjectListKeepsTheChoice)
+{
+    // No message box is expected; the script without answers turns one into a failure.
+    uitest::VDialogScript dialogs;
+    // The exclusion has the form that GetExcludedObjects() gives.
+    VObjectListDialog objects(nullptr, RIDE, shared, "'Св Н1 3'", L"3", "1");
+    wxListCtrl* list = objects.GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        if (ListRow(list, r)[0] == L"Св Ч'2")
+            SelectRow(list, r);
+    EXPECT_TRUE(objects.AcceptSelection());
+    EXPECT_EQ(objects.GetChosenObject(), L"Св Ч'2");
+    EXPECT_EQ(objects.GetChosenHeight(), 7.25f);
+    // The list shows "-" here, which reads back as 0.
+    EXPECT_EQ(objects.GetChosenHeightApr(), 0.0f);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A ride without marks loads none; apostrophes in a file name do no harm.
+TEST_F(DialogDbTest, OperatorMarksLoadByFileName)
+{
     EXPECT_TRUE(LoadOperatorMarks(*shared, L"St1201_3_c.s5f").empty());
     // The ride whose file name holds apostrophes.
     const auto quoted = LoadOperatorMarks(*shared, L"St1201_3_'b'.s5f");
